Every scratch folder a test makes is deleted when the test ends, so the files behind a failing check cannot be examined. Setting the environment variable VELMORA_TEST_KEEP should leave the folders in place and print each path; unset, empty or 0 should still delete them.

The destructor of TempDir calls remove_all on path_ unconditionally. When a comparison fails, the picture or encoded file that caused it is gone by the time the test process finishes. The only ways to look at it now are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this best because it needs no rebuild and no change to any test. A constructor argument would mean touching the class declaration and each test under investigation. Keeping folders only after a failure would tie this helper to the test framework's result state, and it would not help someone who wants to compare against the output of a passing run. I read the variable once at static initialisation, in the same way kOwnTexts sets up the language, so the destructor only tests a bool. The consequence is that a test cannot switch the option with ScopedEnv, because the value is fixed before any test body runs.

With VELMORA_TEST_KEEP=1, the present destructor ignores the variable and deletes the folder. With the option in place, the folder stays and standard error gets "kept scratch folder" followed by its path. With the variable unset, empty or set to 0, the destructor still reaches remove_all with the error_code overload, so an ordinary run leaves nothing extra behind. I treat 0 as off because someone who writes that value clearly does not want the folders kept. Any other non-empty value turns the option on.

The path has to be printed, since a kept folder is of little use if nobody knows where it is. Standard error is the right stream because it stays apart from normal test output on stdout. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test of this would have to start a separate process with the variable set, then check that the printed folder exists, and that it does not exist after a run with 0.

@@ -33,6 +33,15 @@
   return true;
 }();
 
+// Whether scratch folders stay after their tests, so that the files behind a
+// failing check can be looked at: VELMORA_TEST_KEEP set to anything but 0.
+const bool kKeepFolders = [] {
+  // Read once at static initialisation, so every folder of one process is treated alike; an empty
+  // value counts as not set.
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}();
+
 }  // namespace
 
 std::filesystem::path TestData(const std::string& relative) {
@@ -49,6 +58,12 @@
 }
 
 TempDir::~TempDir() {
+  if (kKeepFolders) {
+    // The folder's name holds a random number, so the path is printed for whoever wants to look
+    // inside; stderr keeps it apart from the normal output on stdout.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
